The recalled-project end-to-end test is meant to show that a tab generates when the user first shows it. However, its own checks build the page of every tab right after the recall, so no click ever lands on a tab whose page is still unbuilt. Its final job total also counts loop turns, not jobs. The test should leave unshown tabs unbuilt until they are clicked, confirm that they were, and count jobs it really saw running. A page asked for before its tab is shown should still be covered: it holds its values and waits for the show.

The weakness is in the fixture's helper, not in the program. `page_at` goes through `get_page`, and the tab widget documents that call as building a deferred tab's page in place of its stand-in. A helper that looks like a plain accessor therefore changes the state the test wants to observe.

`running_jobs` makes this worse, because it calls `page_at` for every index. The first check on jobs after the recall is `EXPECT_EQ(running_jobs(), 1)`, so by the time it has an answer it has built every page. The loop after it, which asks each page whether a job runs and whether a generation is pending, then looks at pages that the test itself created.

Take tab 2, which is not the current tab. Under the present lines, `running_jobs()` calls `page_at(2)`, gets a built page with no job and adds 0. When `show_tab(2)` runs later, the page has existed for a long time, and the click only triggers the pending generation. With a helper that looks without building, the same count sees the stand-in, the cast gives null and it still adds 0, but tab 2 stays deferred. The later click then has to build the page, show it and start its job in one go, which is what a user's click does.

So I want two ways to reach a page. `page_at` stays as it is, with a comment that says it builds, because the setup needs it and asking for a page is a legitimate route of its own. Beside it goes `built_page_at`, which uses `get_widget` and so returns null for a tab that still has its stand-in. `running_jobs` moves to the second one. Skipping a null is correct there, since a tab without a page has no page job to count.

Changing only `running_jobs` is not enough. The loop after the recall calls `page_at(i)` directly, and the later loop fetches the page and compares its state section before it clicks the tab. Both would build the pages again. In the test of first shows, the check after the recall becomes `is_deferred(i)`, expected true for every tab but `k_current`, and the page is fetched only after the click.

The checks on a built but unshown page are still worth having, though. They pin that `get_page` alone starts no generation, that the page reports `is_generation_pending()`, and that its values are right before any job has touched them. One recall cannot leave a tab unbuilt and also ask for its page before the click, so I prefer two tests over dropping one set or splitting the tabs between the two routes by index. The second test asks for all pages first and keeps those expectations for all tabs.

Both tests need the same saved and recalled window. The first part of the existing test already does that, so it becomes the fixture method `save_and_recall`, and the recorded state texts become the member `sections_`. The method returns void because it contains ASSERT macros, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it can dereference a missing page. The tab count and the selected index are checked at the end of that method and so apply to both tests.

The `jobs` counter has a separate fault. It starts at a literal 1 and goes up by one on each turn that gets past the wait, so its total says how often the loop ran. If the click on tab 2 started nothing, the check on `running_jobs()` would fail, but `wait_for_results` would return at once for an idle page and `++jobs` would still count it. The final total would look right for a run in which one job was missing. With the new lines the counter starts from the number seen right after the recall and adds the number seen right after each click, so in that case the total ends one short of `k_tabs`.

Moving the state comparison in the first test needs some care. For the tabs shown later it now happens after the results have arrived, where the present lines compare before the click. The current tab is already compared after its own generation today, so generating evidently leaves the section alone, and the same expectation should hold for the others. The second test keeps the comparison before the show, so a page that only gets its values right by generating would still be caught.

The order right after a click matters too. `running_jobs()` has to be read before any events are processed, because a small job could finish and show its results during a wait. Neither `is_deferred` nor `built_page_at` runs the event loop, so placing them around the click does not disturb the count. The new path does rely on the click building the page and showing it synchronously. The recalled current tab is probably opened in the same way, and the present test already expects that tab's job to be running once the recall has ended.

What the first test should pin down for each later tab is therefore a sequence: deferred before the click, exactly one job after it, a page of the right type in place, and then the expected values and points. The null check on `built_page_at(i)` after the click is an ASSERT, because it is also the proof that the stand-in has been replaced.

The second test ends once each page has generated on its show. I do not repeat the pass that shows the tabs again, since by then the pages are built and generated in both tests and the first one covers it. The second test also takes no screenshots, so the existing image names keep a single source. The cost is one more recall and one more round of generations, which seems fair for covering the route that the test's name promises.

@@ -27,26 +27,36 @@
 
 class e2e_recalled_project : public e2e::e2e_window_test_t {
 protected:
-    // qobject_cast gives null for a tab holding a page of another type, so callers check before
-    // use.
+    // Asking for the page builds it when the tab is still deferred. qobject_cast gives null for a
+    // tab holding a page of another type, so callers check before use.
     page_t* page_at(int index) const { return qobject_cast<page_t*>(window_->get_tab_widget()->get_page(index)); }
+    // The same without building anything: null also for a tab whose page is not built yet.
+    page_t* built_page_at(int index) const
+    {
+        return qobject_cast<page_t*>(window_->get_tab_widget()->get_widget(index));
+    }
     void show_tab(int index) { window_->get_tab_widget()->get_tab_bar()->get_tab_button(index)->click(); }
-    // Counts the tabs whose page has a job running, skipping any tab whose page is not of page_t.
+    // Counts the tabs whose page has a job running, skipping any tab whose page is not of page_t
+    // or not built yet; it builds none.
     int running_jobs() const
     {
         int running = 0;
         for (int i = 0; i < window_->get_tab_widget()->get_count(); ++i)
-            running += page_at(i) && page_at(i)->is_job_running() ? 1 : 0;
+            running += built_page_at(i) && built_page_at(i)->is_job_running() ? 1 : 0;
         return running;
     }
+    void save_and_recall();
+
+    // The state text of each tab as it was saved.
+    std::vector<std::string> sections_;
 };
 
-TEST_F(e2e_recalled_project, each_tab_generates_when_first_shown)
+// Fills the tabs, saves them as a project and recalls it; asks for no page of the recalled tabs.
+void e2e_recalled_project::save_and_recall()
 {
     brimvale_test::temp_dir_t dir;
     const QString project_path = QString::fromStdString(dir.file("many tabs.project"));
     const QString title = page_names.value(dsq::protocol_type::ieee_802154_oqpsk_bpsk);
-    std::vector<std::string> sections;
     for (int i = 0; i < k_tabs; ++i) {
         // The first tab is filled directly; each later one first gets a fresh tab from the add
         // button, and addTabPage then fills it.
@@ -64,7 +74,7 @@
         });
         // Each tab's state text is kept here and compared with the recalled tab's own after the
         // recall.
-        sections.push_back(e2e::state_section(*page->get_cfg()));
+        sections_.push_back(e2e::state_section(*page->get_cfg()));
     }
     window_->get_tab_widget()->set_current_index(k_current);
     save_project(project_path);
@@ -80,13 +90,20 @@
     }
     ASSERT_EQ(window_->get_tab_widget()->get_count(), k_tabs);
     EXPECT_EQ(window_->get_tab_widget()->get_current_index(), k_current);
-    // One job, for the tab on show; every other tab holds its values and waits.
-    EXPECT_EQ(running_jobs(), 1);
-    for (int i = 0; i < k_tabs; ++i) {
-        ASSERT_NE(page_at(i), nullptr);
-        EXPECT_EQ(page_at(i)->is_job_running(), i == k_current) << i;
-        EXPECT_EQ(page_at(i)->is_generation_pending(), i != k_current) << i;
-    }
+}
+
+TEST_F(e2e_recalled_project, each_tab_generates_when_first_shown)
+{
+    ASSERT_NO_FATAL_FAILURE(save_and_recall());
+    // One job, for the tab on show; every other tab waits with its page not built yet. The jobs
+    // seen running are added up from here on.
+    int jobs = running_jobs();
+    EXPECT_EQ(jobs, 1);
+    for (int i = 0; i < k_tabs; ++i)
+        EXPECT_EQ(window_->get_tab_widget()->is_deferred(i), i != k_current) << i;
+    ASSERT_NE(built_page_at(k_current), nullptr);
+    EXPECT_TRUE(built_page_at(k_current)->is_job_running());
+    EXPECT_FALSE(built_page_at(k_current)->is_generation_pending());
     // The shown points are counted only after the job's results arrive and deferred deletions have
     // run.
     ASSERT_TRUE(e2e::wait_for_results(*page_at(k_current)));
@@ -95,21 +112,23 @@
     EXPECT_EQ(running_jobs(), 0);
     brimvale_test::save_screenshot(window_.get(), "recalled_project_current_tab");
 
-    // Starts at one for the current tab's job, already finished above.
-    int jobs = 1;
+    EXPECT_EQ(e2e::state_section(*page_at(k_current)->get_cfg()), sections_[std::size_t(k_current)]);
     for (int i = 0; i < k_tabs; ++i) {
         SCOPED_TRACE(i);
-        page_t* page = page_at(i);
-        EXPECT_EQ(e2e::state_section(*page->get_cfg()), sections[std::size_t(i)]);
         if (i == k_current)
             continue;
-        // A first show starts the tab's job; a single running job means none of the earlier tabs
-        // is still generating.
+        // A first show builds the tab's page and starts its job; a single running job means none
+        // of the earlier tabs is still generating.
+        EXPECT_TRUE(window_->get_tab_widget()->is_deferred(i));
         show_tab(i);
-        EXPECT_EQ(running_jobs(), 1);
+        const int running = running_jobs();
+        EXPECT_EQ(running, 1);
+        jobs += running;
+        page_t* page = built_page_at(i);
+        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->is_job_running());
         ASSERT_TRUE(e2e::wait_for_results(*page));
-        ++jobs;
+        EXPECT_EQ(e2e::state_section(*page->get_cfg()), sections_[std::size_t(i)]);
         EXPECT_FALSE(page->is_generation_pending());
         EXPECT_EQ(shown_points(*page), int(page->get_page_cfg()->get_total_sample_points()));
         if (i == 2)
@@ -126,4 +145,36 @@
     }
 }
 
+// A page asked for before its tab is shown is built with the tab's values, but generates only
+// when the tab is shown.
+TEST_F(e2e_recalled_project, page_asked_for_waits_until_shown)
+{
+    ASSERT_NO_FATAL_FAILURE(save_and_recall());
+    for (int i = 0; i < k_tabs; ++i) {
+        SCOPED_TRACE(i);
+        page_t* page = page_at(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(window_->get_tab_widget()->is_deferred(i));
+        EXPECT_EQ(page->is_job_running(), i == k_current);
+        EXPECT_EQ(page->is_generation_pending(), i != k_current);
+    }
+    EXPECT_EQ(running_jobs(), 1);
+    ASSERT_TRUE(e2e::wait_for_results(*page_at(k_current)));
+    for (int i = 0; i < k_tabs; ++i) {
+        SCOPED_TRACE(i);
+        page_t* page = page_at(i);
+        // For every tab but the current one this is the state before any generation.
+        EXPECT_EQ(e2e::state_section(*page->get_cfg()), sections_[std::size_t(i)]);
+        if (i == k_current)
+            continue;
+        EXPECT_TRUE(page->is_generation_pending());
+        show_tab(i);
+        EXPECT_EQ(running_jobs(), 1);
+        EXPECT_TRUE(page->is_job_running());
+        ASSERT_TRUE(e2e::wait_for_results(*page));
+        EXPECT_FALSE(page->is_generation_pending());
+        EXPECT_EQ(shown_points(*page), int(page->get_page_cfg()->get_total_sample_points()));
+    }
+}
+
 } // namespace
